The merge function still does row-level work by hand that the rest of the code leaves to small row helpers. It spells out the address of the output rows, and it computes the finished chroma row inline while luma has a helper for that. The chroma accumulator takes the same horizontal shift twice, once halved, and finds its column range by stepping loops. The measuring loop tests for the reference frame twice. Please simplify this so that the luma and chroma passes read alike. Merged pictures, the returned reference index and the cancellation points must stay exactly as they are.

The merge makes two passes over the picture, one for luma and one for chroma, and they should have the same shape: add each frame's row to the sums, then finish the row. The luma pass does end in a call to finishLumaRow. The chroma pass has its whole finishing loop written out in merge, with the division, the offset of 128, the clamp and the fallback to the reference. A reader who wants to compare the two passes has to work through that arithmetic first.

Row addressing is a smaller case of the same thing. lumaRow and chromaRow already compute plane pointer plus y times pitch, but they return pointers to const, so merge cannot use them for the picture it writes. It therefore repeats the expression for plane 0 in the luma pass and for plane 1 in the chroma pass. In asvloffscreen.h the planes are declared as plain uint8_t pointers, and a const ASVLOFFSCREEN makes only the pointers const, not the bytes behind them. Both helpers can therefore return uint8_t* without a cast, and every place that stores the result in a const pointer still compiles.

I prefer that to a second pair of writable helpers, which would duplicate the formula again. The price is that the return type no longer prevents a write into an input frame. The places that only read go on binding the result to const pointers or passing it to const parameters, so I accept that and put a comment on the helpers saying that the same address serves inputs and output.

The accumulator addChromaRow has a different problem. It takes cdx and dx as separate parameters, although its call passes shifts[i].dx >> 1 and shifts[i].dx, so the first always follows from the second. It also takes chromaWidth next to lumaWidth, and merge derives that one as half the width rounded up. Four integers in a row, two of them redundant, are easy to swap by mistake. Passing dx and width alone leaves no way to hand in a pair that disagrees.

Once cdx is known to be dx >> 1, the two while loops that trim the range can go. The first raises c0 while 2 * c0 + dx is negative. The shift rounds down, so -cdx is dx negated, halved and rounded up, and 2 * c0 + dx is already at least zero at the starting value. That loop never takes a step. The second lowers c1 while the luma column of the last site lies at or beyond the width. The largest count that satisfies this condition is (width + 1 - dx) >> 1, and it never exceeds the limit the chroma plane sets, so one std::min against the chroma width gives the whole bound.

An odd width shows the case the second loop exists for. With width 5 and dx 1, the present code has cdx 0 and starts with c1 at 3. Site 2 would read luma column 5, which is outside the row, so c1 drops to 2. The new expression takes the smaller of 3 and 5 >> 1, which is also 2. With width 5 and dx -3, cdx is -2 and c0 is 2 in both forms, and c1 is 3 in both, so only site 2 is added. If the shift leaves no overlap, c1 does not exceed c0 and the loop over the sites does not run, as today.

The finishing loop moves into a helper of its own, finishChromaRow, placed after finishLumaRow. The arithmetic is the same: a site with a positive weight sum gets 128 plus num over den plus 0.5, clamped to 0 through 255 and truncated to a byte. Any other site takes the reference's bytes. For a sum of -45 and a weight of 1.5 both forms compute 98.5 and store 98. For a weight of 0 and a reference byte of 131 both store 131; the new code carries that byte through a float, which holds every byte value exactly.

I considered a single finishing function for both planes and decided against it. Luma has one weight per sample, no offset and an optional curve, while chroma has one weight per pair, signed sums and an offset from grey. A shared function would need a flag or several parameters to cover those differences, and it would be harder to read than two short ones. The new helper gets KYV_IMAGING_CLONES, like the other row loops. That only affects which build of the loop runs, and the expression contains no multiplication that could be fused with an addition and round differently.

The measuring loop in merge asks about the reference twice. It wraps the alignment in a test for i != refIndex, and then chooses a gain of 1.0 for i == refIndex. I would handle the reference first: give it weight 1.0f and continue. The rest of the body then deals only with the other frames and loses a level of nesting. With three frames and refIndex 1, frame 1 gets 1.0 / 1.0 as a float today and the literal 1.0f afterwards, and its entry in shifts is left alone in both forms.

Cancellation needs care here, because the header promises that the check is asked before each frame's measures. The check at the top of the loop therefore stays ahead of the new branch, so the reference frame still asks it once. For the other frames, the check between the alignment and the gain keeps its place. A caller that counts the questions sees the same number in the same order.

In the chroma pass I would also compute ly after the test that skips a frame, since a skipped frame has no use for it. clampIndex only does integer arithmetic on its arguments, so the order has no effect on the result. The signatures of merge and workBytes stay as they are, so the super-night library that calls them needs no change.

A test should pin down equality with the present output rather than new behaviour. The useful inputs are bursts of odd and even width with shifts of both signs and both parities, since that is where the column range could go wrong by one. It should include an area that clips in every frame, so that the chroma fallback runs, and runs with and without sharpening, because only the run without it writes luma rows straight into the output. A cancel check that counts its calls would cover the measuring loop.

@@ -54,10 +54,12 @@
 
 inline int clampIndex(int i, int size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
 
-const uint8_t* lumaRow(const ASVLOFFSCREEN& f, int y) {
+// First byte of row y of a plane, for the frames read and the picture
+// written alike.
+uint8_t* lumaRow(const ASVLOFFSCREEN& f, int y) {
     return f.ppu8Plane[0] + static_cast<ptrdiff_t>(y) * f.pi32Pitch[0];
 }
-const uint8_t* chromaRow(const ASVLOFFSCREEN& f, int y) {
+uint8_t* chromaRow(const ASVLOFFSCREEN& f, int y) {
     return f.ppu8Plane[1] + static_cast<ptrdiff_t>(y) * f.pi32Pitch[1];
 }
 
@@ -168,13 +170,14 @@
 }
 
 KYV_IMAGING_CLONES
-void addChromaRow(const uint8_t* chroma, const uint8_t* luma, int cdx, int dx, int chromaWidth, int lumaWidth,
-                  float weight, int16_t* num, float* den) {
+void addChromaRow(const uint8_t* chroma, const uint8_t* luma, int dx, int width, float weight, int16_t* num,
+                  float* den) {
     // Sites whose chroma sample and co-located luma sample lie in the frame.
-    int c0 = std::max(0, -cdx);
-    while (c0 < chromaWidth && 2 * c0 + dx < 0) ++c0;
-    int c1 = std::min(chromaWidth, chromaWidth - cdx);
-    while (c1 > c0 && 2 * (c1 - 1) + dx >= lumaWidth) --c1;
+    // cdx rounds down, so the chroma sample sets the first site and the luma
+    // sample the last.
+    const int cdx = dx >> 1;
+    const int c0 = std::max(0, -cdx);
+    const int c1 = std::min((width + 1) / 2, (width + 1 - dx) >> 1);
     const uint8_t* c = chroma + 2 * cdx;
     const uint8_t* l = luma + dx;
     for (int cx = c0; cx < c1; ++cx) {
@@ -196,6 +199,20 @@
     }
     if (curve == nullptr) return;
     for (int x = 0; x < width; ++x) out[x] = curve[out[x]];
+}
+
+// One merged chroma row: grey plus num / den, rounded; the reference's
+// values where no frame gave an unclipped sample.
+KYV_IMAGING_CLONES
+void finishChromaRow(const int16_t* num, const float* den, const uint8_t* ref, uint8_t* out, int chromaWidth) {
+    for (int cx = 0; cx < chromaWidth; ++cx) {
+        const float d = den[2 * cx];
+        for (int c = 0; c < 2; ++c) {
+            const float v = d > 0.0f ? std::clamp(128.0f + num[2 * cx + c] / d + 0.5f, 0.0f, 255.0f)
+                                     : static_cast<float>(ref[2 * cx + c]);
+            out[2 * cx + c] = static_cast<uint8_t>(v);
+        }
+    }
 }
 
 // The factor that brings the reference's exposure to the middle exposure of
@@ -254,17 +271,19 @@
     const int y0 = (h - ah) / 2;
     for (int i = 0; i < n; ++i) {
         if (cancel.isRequested()) return kCancelled;
-        if (i != refIndex) {
-            imaging::Kyv_translation_t t;
-            if (!imaging::estimateTranslation(lumaRow(ref, y0) + x0, ref.pi32Pitch[0], lumaRow(frames[i], y0) + x0,
-                                              frames[i].pi32Pitch[0], aw, ah, kMaxShift, memory + layout.align, cancel,
-                                              t)) {
-                return kCancelled;
-            }
-            shifts[i] = {t.dx, t.dy};
-            if (cancel.isRequested()) return kCancelled;
-        }
-        const double gain = i == refIndex ? 1.0 : gainOf(ref, frames[i], shifts[i]);
+        if (i == refIndex) {
+            weights[i] = 1.0f;
+            continue;
+        }
+        imaging::Kyv_translation_t t;
+        if (!imaging::estimateTranslation(lumaRow(ref, y0) + x0, ref.pi32Pitch[0], lumaRow(frames[i], y0) + x0,
+                                          frames[i].pi32Pitch[0], aw, ah, kMaxShift, memory + layout.align, cancel,
+                                          t)) {
+            return kCancelled;
+        }
+        shifts[i] = {t.dx, t.dy};
+        if (cancel.isRequested()) return kCancelled;
+        const double gain = gainOf(ref, frames[i], shifts[i]);
         weights[i] = gain > 0.0 ? static_cast<float>(1.0 / gain) : 0.0f;
     }
     // The merged luma follows the scene's brightness as the frame of normal
@@ -291,8 +310,7 @@
             if (weights[i] == 0.0f || fy < 0 || fy >= h) continue;
             addLumaRow(lumaRow(frames[i], fy), shifts[i].dx, w, lumaWeights[i], num, den);
         }
-        uint8_t* o = sharpen ? merged + static_cast<ptrdiff_t>(y) * w
-                             : out.ppu8Plane[0] + static_cast<ptrdiff_t>(y) * out.pi32Pitch[0];
+        uint8_t* o = sharpen ? merged + static_cast<ptrdiff_t>(y) * w : lumaRow(out, y);
         finishLumaRow(num, den, lumaRow(ref, y), identity ? nullptr : curve.data(), o, w);
     }
     if (sharpen && !imaging::unsharpMask(merged, w, out.ppu8Plane[0], out.pi32Pitch[0], w, h,
@@ -311,22 +329,12 @@
         std::fill_n(cnum, 2 * cw, 0);
         std::fill_n(den, 2 * cw, 0.0f);
         for (int i = 0; i < n; ++i) {
-            const int cdy = shifts[i].dy >> 1;
-            const int sy = cy + cdy;
+            const int sy = cy + (shifts[i].dy >> 1);
+            if (weights[i] == 0.0f || sy < 0 || sy >= ch) continue;
             const int ly = clampIndex(2 * cy + shifts[i].dy, h);
-            if (weights[i] == 0.0f || sy < 0 || sy >= ch) continue;
-            addChromaRow(chromaRow(frames[i], sy), lumaRow(frames[i], ly), shifts[i].dx >> 1, shifts[i].dx, cw, w,
-                         weights[i], cnum, den);
-        }
-        const uint8_t* rc = chromaRow(ref, cy);
-        uint8_t* o = out.ppu8Plane[1] + static_cast<ptrdiff_t>(cy) * out.pi32Pitch[1];
-        for (int cx = 0; cx < cw; ++cx) {
-            const float d = den[2 * cx];
-            for (int c = 0; c < 2; ++c) {
-                o[2 * cx + c] = d > 0.0f ? static_cast<uint8_t>(std::clamp(128.0f + cnum[2 * cx + c] / d + 0.5f, 0.0f, 255.0f))
-                                         : rc[2 * cx + c];
-            }
-        }
+            addChromaRow(chromaRow(frames[i], sy), lumaRow(frames[i], ly), shifts[i].dx, w, weights[i], cnum, den);
+        }
+        finishChromaRow(cnum, den, chromaRow(ref, cy), chromaRow(out, cy), cw);
     }
     return refIndex;
 }
